A time warp whose speed ratio or speed factor varies over its key frames is exported as if it ran at the first key frame's speed, so the timeline plays wrongly without any warning. Export such warps as plain effects, and have every time warp exported that way state the reason in its metadata.

constantSpeed promises none when the speed changes over the effect, but it only keeps that promise for Avid's speed map, where it compares each key frame with the parameter's value. For kAAFParameterDef_SpeedRatio and kAAFParameterDef_Ratio it reads value alone. For a varying parameter, value holds the first key frame's number, so a ramp stored in either parameter comes out as a constant speed. Take a SpeedRatio with key frames 0.5 and 2.0. Its value is 0.5, so the present code answers 1 / 0.5 and the export writes a LinearTimeWarp with a time_scalar of 2. A Ratio that goes from 1.0 to 3.0 likewise becomes a warp at speed 1.

The comparison does not depend on which parameter holds the speed, so I move it into a small helper, constantValue, and apply it to all three. Testing the varying flag instead would be shorter, but it would reject a parameter whose key frames all hold the same number, and the speed map branch accepts that case today. The ratio is still inverted after the check, and a constant ratio of 0 still gives speed 0. The order in which the parameters are consulted stays as it is, as does the fallback of 1.0.

The second half is the silence. When a time warp has no constant speed, otioEffect falls through to Effect.1, and nothing there says why it is no warp. I add a problem entry to the metadata at that point. An empty speed on a time warp can only mean that the speed changes, so one fixed text is accurate. Ramps from the speed map, which already become Effect.1, gain the entry too. Raising an error would be worse, because one ramp would probably cost the user the whole export.

A test should pin down that the 0.5 to 2.0 ratio gives Effect.1 with the problem entry, and that a varying Ratio does the same. A ratio whose key frames are all 0.5 should still give a LinearTimeWarp with a time_scalar of 2 and no problem entry. An operation that is not a time warp should not carry the entry either.

@@ -14,18 +14,24 @@
 // Avid's speed map: the play speed at each key frame.
 constexpr aafUID_t kAvidSpeedMap = {0x8d56827c, 0x847e, 0x11d5, {0x93, 0x5a, 0x50, 0xf8, 0x57, 0xc1, 0x00, 0x00}};
 
+// The parameter's value when all its key frames hold it; none when it changes over the effect.
+std::optional<double> constantValue(const Parameter& parameter) {
+    for (const KeyFrame& frame : parameter.keyFrames)
+        if (frame.value != parameter.value) return std::nullopt;
+    return parameter.value;
+}
+
 // The constant speed a time warp plays its input at: Avid's speed map where there is one, else
 // the ratio of output to input length that the model defines, else the speed factor editors
 // write with it. None when the speed changes over the effect (a ramp is no linear warp).
 std::optional<double> constantSpeed(const Operation& operation) {
-    if (const Parameter* map = operation.find(kAvidSpeedMap)) {
-        for (const KeyFrame& frame : map->keyFrames)
-            if (frame.value != map->value) return std::nullopt;
-        return map->value;
+    if (const Parameter* map = operation.find(kAvidSpeedMap)) return constantValue(*map);
+    if (const Parameter* ratio = operation.find(kAAFParameterDef_SpeedRatio)) {
+        const std::optional<double> value = constantValue(*ratio);
+        if (!value) return std::nullopt;
+        return *value != 0 ? 1.0 / *value : 0.0;
     }
-    if (const Parameter* ratio = operation.find(kAAFParameterDef_SpeedRatio))
-        return ratio->value != 0 ? 1.0 / ratio->value : 0.0;
-    if (const Parameter* factor = operation.find(kAAFParameterDef_Ratio)) return factor->value;
+    if (const Parameter* factor = operation.find(kAAFParameterDef_Ratio)) return constantValue(*factor);
     return 1.0;
 }
 
@@ -55,6 +61,8 @@
         warp["time_scalar"] = *speed;
         return warp;
     }
+    // A time warp that ends up as a plain effect says why.
+    if (operation.timeWarp) data["problem"] = "the speed changes over the effect, so it is no linear time warp";
     Json effect = otioObject("Effect.1", operation.name, std::move(data));
     if (operation.id == kAAFOperationDef_MonoAudioGain || operation.id == kAAFOperationDef_StereoAudioGain)
         effect["effect_name"] = "Volume";
